The robustness test feeds the script engine randomly mutated scripts, and spliced tokens always have a space on each side. No test systematically checks a text that simply stops: an empty script, one that breaks off inside a word, a string literal or a loop header, or one whose last characters open a comment. A lexer or parser can easily read too far at the end of its input, and a half-typed formula is ordinary input. Please cover each cut position of the seed scripts, and each listed token at the very end of a seed, under the guarantees that mutated scripts already get.

The present test takes a seed, mutates it, compiles it and checks one of two outcomes. If the program is refused, it must carry at least one message and `Execute` must return false. If it is accepted, `Execute` is called and its result is ignored, because the only requirement is that it ends. Those are the right guarantees, and they are written directly in the body of the mutation loop.

The gap is in the inputs. The comment on `kPieces` says that tokens are spliced in with spaces around them, so a spliced `{` or `#` is followed by at least a space. The comment after the loop says that the mutations are small, so a variant that loses its whole second half is unlikely. Whether a text ends in the middle of a token is therefore probably a matter of chance. The end of the input deserves better than that, because it is where a lexer looks one character ahead and a parser waits for an `end` that never comes.

Cuts do not need randomness. The seeds are short, so I can try each prefix from length 0 up to and including the full length. That covers the empty text, a break inside each multi-character token, and a break inside each string literal and each bracket pair. Raising the number of random rounds would be the smaller change, but it would still leave particular cut positions to luck. It would only extend what the fixed random sequence covers today.

Prefixes alone do not put a comment opener last, since the first seed, for example, contains no comment at all. So I also append each entry of `kPieces` directly to each whole seed, with nothing after it. This reuses the existing table instead of introducing a second list of awkward endings, and its comment has to mention the second use.

Take the first seed as an example. Cut to 14 characters it reads `var i, n: Inte`, which the current test never constructs on purpose. The new test compiles exactly that text. I expect a refusal, in which case the message count must be above 0 and `Execute` must return false. With `{` appended, the same seed ends in `PrintLn(a[n]);{`, so the brace is the last byte. The spliced form of that token always leaves a space behind it.

One cut needs special care. If the first seed stops right after `while n < 3 do`, the parser may accept an empty loop body. `n` would then stay below 3 and the loop would never finish by itself. The new test therefore needs its own engine with a `time_limit_ms` of 200. `EngineSettings` uses 0 to switch the limit off, so a default engine could hang here. Few cuts should end this way, so the extra running time should stay modest, although I still have to check it.

Both tests must apply identical checks, so I move them into a helper, `CompileAndExecute`, which returns whether the text was accepted. The mutation test counts accepted variants from that return value, so its final expectation that `compiled` is above 0 keeps its meaning. Copying the checks into a second loop would work too, but the two copies could drift apart. The helper also places the text in a `SCOPED_TRACE`, because a failed check among hundreds of cuts says little without the script that caused it. A failing mutated variant now shows its text as well.

I deliberately do not assert which cuts compile. Nothing in the engine's declarations says whether an empty script is accepted, and some prefixes are complete programs in their own right. A fixed count of refusals would tie this test to grammar details that it is not about. What the engine does promise is that `Compile` never throws on a bad script and that `Execute` returns false when the program is refused. The helper checks just that refusal behaviour, and an escaping exception fails the test anyway.

The new test should thus pin down that any cut of a seed, and any listed token in last position, yields either a refused program with a message or an execution that ends. The prefixes are passed as a `std::string_view` into the seed, which matches the parameter type of `Compile`. Such a view has no terminating zero at its end, so the engine has to respect the length it is given. The engine and the seeds stay as they are; besides the test code, only the comments on the two tables need to reflect the cuts and the trailing tokens.

@@ -10,7 +10,7 @@
 
 // Three valid scripts to mutate; round % 3 takes them in turn, so each one is the base of 100 of
 // the 300 variants. Between them they cover loops with continue, recursion, try/except, records,
-// case and repeat, so edits land in many different constructs.
+// case and repeat, so edits and cuts land in many different constructs.
 const char* const kSeeds[] = {
     "var i, n: Integer; a: array [1..5] of Float;\nfor i := 1 to 5 do a[i] := i / 2;\n"
     "while n < 3 do begin Inc(n); if n = 2 then continue; end;\nPrintLn(a[n]);",
@@ -20,7 +20,8 @@
     "#13#10; end;\nrepeat r.s := r.s + 'x' until Length(r.s) > 3; PrintLn(r.s);",
 };
 
-// Tokens spliced in with spaces around them; the comment openers ({, (*, //) can swallow the rest
+// Tokens spliced in with spaces around them, or put at the very end of a seed with nothing after
+// them; the comment openers ({, (*, //) can swallow the rest
 // of the text, and the lone brackets unbalance it.
 const char* const kPieces[] = {
     "begin", "end", ";",   "(",   ")",         "[",      "]",     ":=",    "if",     "then",
@@ -28,6 +29,23 @@
     "raise", "on",  "E:",  "var", "x",         "1",      "2.5",   "'s'",   "+",      "*",
     "/",     "div", "and", "not", "=",         "..",     ".",     ",",     "{",      "}",
     "(*",    "//",  "#",   "$",   "Exception", "Result", "exit",  "break", "nil"};
+
+// Compiles the text and executes it when it is accepted; returns whether it was accepted.
+bool CompileAndExecute(const Engine& engine, std::string_view text) {
+    SCOPED_TRACE(text);
+    auto program = engine.Compile(text);
+    // A refused program must carry at least one message, and Execute on it must report failure
+    // rather than run.
+    if (program->HasCompileErrors()) {
+        EXPECT_GT(program->Messages().Count(), 0u);
+        EXPECT_FALSE(program->Execute());
+        return false;
+    }
+    // The result is ignored: runtime errors are allowed, and the only requirement is that
+    // execution ends.
+    program->Execute();
+    return true;
+}
 
 TEST(RobustnessTest, BrokenScriptsCompileToMessagesAndExecutionsEnd) {
     EngineSettings settings;
@@ -61,22 +79,31 @@
                 break;
             }
         }
-        auto program = engine.Compile(text);
-        // A refused program must carry at least one message, and Execute on it must report failure
-        // rather than run.
-        if (program->HasCompileErrors()) {
-            EXPECT_GT(program->Messages().Count(), 0u);
-            EXPECT_FALSE(program->Execute());
-            continue;
+        if (CompileAndExecute(engine, text)) {
+            ++compiled;
         }
-        ++compiled;
-        // The result is ignored: runtime errors are allowed, and the only requirement is that
-        // execution ends.
-        program->Execute();
     }
     // The mutations are small: some variants still compile and run.
     EXPECT_GT(compiled, 0);
 }
 
+TEST(RobustnessTest, CutOffScriptsCompileToMessagesAndExecutionsEnd) {
+    EngineSettings settings;
+    // A cut right after `do` may leave a loop with an empty body, which only the limit ends.
+    settings.time_limit_ms = 200;
+    Engine engine(settings);
+    for (std::string_view seed : kSeeds) {
+        // From the empty text to the whole seed, so the text also ends inside words, string
+        // literals and brackets.
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            CompileAndExecute(engine, seed.substr(0, length));
+        }
+        // The token is the last thing in the text: no space or line break follows it.
+        for (const char* piece : kPieces) {
+            CompileAndExecute(engine, std::string(seed) + piece);
+        }
+    }
+}
+
 } // namespace
 } // namespace tl::script
